The Melvorn record tests mostly use each record and access object only once, although the access objects keep their prepared statements and are meant to be reused. Please extend the tests to cover:
- cutting a log list
- appending one chain after another
- reading several log rows through columns looked up once
- saving several time records through one access object
- loading a control row that holds only its key into a record already in use
- the edges of the ranges: the largest integer ID, 64-character texts, text positions outside 1 to 4, and the control rules

Otherwise, values left over from an earlier use could go unnoticed. Existing checks must stay as strict.

The records and access objects under test are built to be used more than once. Each access class prepares its statements on first use and keeps them, and the record structs are plain values that a caller can fill again. The tests mostly exercise a single use, so a value left over from an earlier row or save would probably pass them. I want the second use pinned as firmly as the first, together with a few range edges that have no check yet.

The chain test shows the gap clearly. Its comment says that loading appends to the list, but the list is empty when chain 70 is loaded, and the only expectation after that is a count of 1. An implementation that cleared the list itself would give the same count. The comment therefore states a rule that the check beneath it cannot tell apart from the opposite rule.

I continue from that point without another clear. The list holds row 6 of chain 70, and loading chain 7 must place rows 4 and 9 after it, so the IDs read 6, 4, 9. If loading cleared the list, the count would be 2 instead of 3. Loading chain 99 afterwards must still return true, because the result says whether the list holds anything, not whether this particular call found events. The existing check for chain 99 sees only the false result on an empty list, so the two checks together describe the return value properly.

The log list also has Tronca, which clamps its argument between 0 and the current count. With six items whose IDs run from 10 to 15, Tronca(9) must keep all six, Tronca(3) must keep IDs 10, 11 and 12, and Tronca(-1) must leave the list empty. After the cut to three, Dato4 has to throw, and so does index -1, because the index is converted to an unsigned size before the bounds check. These cases need no database, so they sit beside the other in-memory list checks.

A log record can also be filled through TMelvornLogColonne, which looks up the column positions once for a whole statement. The case just before the new test fills the record directly, from a single row, and checks that a missing column is named in a DbError. I want a statement with two rows, read into the same record through one set of positions. The first row has values and the second has only its ID, so the date, the texts and the integers of the first row must all be gone after the second fill.

The statement in that test puts the extra ALTRO column in front of the table's own columns. That shifts every position by one, so a lookup that assumed the table's order would read wrong values at once. The same test builds the column positions over a statement selecting just ID and DATOINPUT and expects a DbError. I check only the exception type there, since the neighbouring case already pins the message text for a missing DATAORA.

For the time rows, the useful case is one TMelvornTimeAccess saving three different records before a single commit. With the generator at 41, a filled record takes 42 and an untouched record takes 43. A third record arrives with ID 7 already set, and no row with that ID exists, so Salva must insert it under 7 and draw nothing from the generator. Reading the generator afterwards must therefore still give 43.

The order of those saves matters. The filled record goes first, so any parameter that kept its old value would appear in the untouched record's row, which must consist of NULLs apart from the two zeros for Secondi and UserAutenticaz. Comparing all three rows in full is stricter than picking out a few columns, and tempi already returns them ordered by ID, so the row with ID 7 comes first. A separate access object for each record would be easier to read, but it would prepare fresh statements every time and miss the point.

The overflow case checks the message and that t.ID stays 0, but it never looks at the table. I commit the transaction after the refusal and expect no rows. The commit is what gives that check its value: without it, tempi reads from outside the transaction and would see nothing even if a row had been written. This should work because the refusal comes from the ID check and not from a failed engine statement, so the transaction is probably still usable.

The other side of that limit is missing as well. The present case starts the generator at 2147483647 and expects 2147483648 to be refused, which a bound that is too strict by one would also satisfy. Starting at 2147483646 makes the next value 2147483647, the largest 32-bit integer, and that save must succeed and store exactly that ID. The two cases together fix the boundary from both sides.

The text test cuts 70 characters to 64 and keeps a short word, but it does not try a text of exactly the limit. I add one of LunghezzaTesti characters, which must come back whole, and I write it over a position that already holds a text, so replacement is covered too. Dato(0) and Dato(5) must throw std::out_of_range, because the position goes through a checked array access. I leave SetDato with a bad position out, because its declaration promises nothing about that case.

For the control data I want two things. The rules should survive the trip from rule to stored value and back for the whole range of NumeroRegole, while values just outside the range and a very large one count as rule 0. I check the round trip rather than the number stored for each rule, since the round trip is what the pair of functions has to guarantee. The stored value 1 is the exception: it must be RegolaOrdineCliente, because the rule has a meaning of its own.

The second thing is a control row with nothing but its key, loaded into a record that already has values. Its numbers must become 0 and its texts empty. The present test builds the list of all the fields inline, and a second copy of that list could easily drift from the first. I move the list into one function that returns the pipe-joined text, and both tests compare against it. The expectation for the fully filled row keeps its exact text, so that check stays as strict as it is. The key-only insert relies on the remaining columns having no non-zero default, which is probably so, since other tests already insert partial rows.

Nothing outside the tests has to change, because the new cases expect only what the declarations and the existing checks already promise. What the cases that refill a record or save several records must pin is the state after a second use, so each of those either compares whole rows or names fields that were filled before. I also extend the comment at the top, so that a later reader sees that the repeated use is deliberate and does not simplify it away.

@@ -6,6 +6,8 @@
  * Each access object works over a db::Transaction passed to its constructor. Saves are committed
  * through a TransactionGuard before tempi reads each MELVORNTIME row back as pipe-joined fields
  * with NULL spelled out.
+ * Access objects keep their prepared statements, so several tests use one object or one record
+ * more than once on purpose and check that nothing of an earlier use is left in a later one.
  */
 #include "scan/ScanFixture.h"
 
@@ -24,6 +26,7 @@
 using scan::TMelvornControlAccess;
 using scan::TMelvornControlData;
 using scan::TMelvornLogAccess;
+using scan::TMelvornLogColonne;
 using scan::TMelvornLogData;
 using scan::TMelvornLogDataList;
 using scan::TMelvornTimeAccess;
@@ -77,6 +80,26 @@
     // With only two items there is no third, and Dato3 throws instead of returning a default
     // record.
     EXPECT_THROW(list.Dato3(), std::out_of_range);
+}
+
+// Tronca clamps its argument: a count past the end changes nothing and a negative one empties the
+// list.
+TEST(MelvornLogDataList, TroncaKeepsTheFirstItemsAndClampsTheCount)
+{
+    TMelvornLogDataList list;
+    for (int i = 0; i < 6; ++i)
+        list.Add().ID = 10 + i;
+    list.Tronca(9);
+    EXPECT_EQ(list.Count(), 6);
+    list.Tronca(3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Dato1().ID, 10);
+    EXPECT_EQ(list.Dato3().ID, 12);
+    EXPECT_EQ(list.PosizioniPresenti(), (std::set<int>{1, 2, 3}));
+    EXPECT_THROW(list.Dato4(), std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    list.Tronca(-1);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 using MelvornLogAccessTest = ScanTest;
@@ -138,6 +161,15 @@
     // Loading appends to the list, so after the clear above chain 70 leaves exactly its one row.
     EXPECT_TRUE(access.CaricaCatena(70, list));
     EXPECT_EQ(list.Count(), 1);
+    // Without a clear, the rows of chain 7 go after the row of chain 70.
+    EXPECT_TRUE(access.CaricaCatena(7, list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].ID, 6);
+    EXPECT_EQ(list[1].ID, 4);
+    EXPECT_EQ(list[2].ID, 9);
+    // The result says whether the list holds anything, so here a chain without events gives true.
+    EXPECT_TRUE(access.CaricaCatena(99, list));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // CaricaDaCampi reads columns by name, so an extra column such as ALTRO is ignored, while a
@@ -164,6 +196,44 @@
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("no column named DATAORA"));
     }
+}
+
+// ALTRO comes first here and shifts every column of the table by one, so only a lookup by name
+// finds them. Both rows go into the same record, and the second holds nothing but its ID.
+TEST_F(MelvornLogAccessTest, ColumnsLookedUpOnceServeEveryRowAndKeepNothingOfTheRowBefore)
+{
+    sql(QStringLiteral("INSERT INTO MELVORNLOG (ID, DATAORA, DATOINPUT, STATUS, ID_CATENA, FLAG1)"
+                       " VALUES (1, '2024-03-10 08:15:30', 'X', 'ENTRANTE', 2, 3)"));
+    sql(QStringLiteral("INSERT INTO MELVORNLOG (ID) VALUES (2)"));
+    db::Transaction tr(db());
+    db::Statement st(tr, QStringLiteral("SELECT 1 AS ALTRO, L.* FROM MELVORNLOG L ORDER BY L.ID"));
+    st.execute();
+    const TMelvornLogColonne colonne(st);
+    TMelvornLogData d;
+    ASSERT_TRUE(st.fetch());
+    d.CaricaDaCampi(st, colonne);
+    EXPECT_EQ(d.ID, 1);
+    EXPECT_EQ(d.DataOra, (db::Timestamp{QDate(2024, 3, 10), db::Time::fromHms(8, 15, 30)}));
+    EXPECT_EQ(d.DatoInput, QStringLiteral("X"));
+    EXPECT_EQ(d.Status, QStringLiteral("ENTRANTE"));
+    EXPECT_EQ(d.IdCatena, 2);
+    EXPECT_EQ(d.Flag1, 3);
+
+    ASSERT_TRUE(st.fetch());
+    d.CaricaDaCampi(st, colonne);
+    EXPECT_EQ(d.ID, 2);
+    EXPECT_FALSE(d.DataOra.date.isValid());
+    EXPECT_EQ(d.OraDataOra(), db::Time{});
+    EXPECT_EQ(d.DatoInput, QString());
+    EXPECT_EQ(d.Status, QString());
+    EXPECT_EQ(d.IdCatena, 0);
+    EXPECT_EQ(d.Flag1, 0);
+    EXPECT_FALSE(st.fetch());
+
+    // The lookup itself refuses a statement that lacks columns, before any row is read.
+    db::Statement narrow(tr, QStringLiteral("SELECT ID, DATOINPUT FROM MELVORNLOG"));
+    narrow.execute();
+    EXPECT_THROW(TMelvornLogColonne{narrow}, db::DbError);
 }
 
 using MelvornTimeAccessTest = ScanTest;
@@ -215,6 +285,45 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT ID FROM MELVORNTIME")), QStringLiteral("42"));
 }
 
+// The filled record is saved first, so a parameter that kept its value would show in the rows of
+// the two records saved after it.
+TEST_F(MelvornTimeAccessTest, OneAccessSavesSeveralRecordsWithoutMixingThem)
+{
+    sql(QStringLiteral("SET GENERATOR ID_MELVORNTIME_COUNTER TO 41"));
+    db::Transaction tr(db(), db::kConcurrencyNowait);
+    db::TransactionGuard guard(tr);
+    TMelvornTimeAccess access(tr);
+    TMelvornTimeData filled;
+    filled.Data = QDate(2024, 3, 10);
+    filled.Secondi = 60;
+    filled.DataOraFine = db::Timestamp{QDate(2024, 3, 10), db::Time::fromHms(8, 1, 0)};
+    filled.UserAutenticaz = 7;
+    filled.Flag1 = 2;
+    filled.IdCatenaApertura = 3;
+    filled.SetDato(1, QStringLiteral("A"));
+    filled.SetRagSoc(QStringLiteral("Cliente"));
+    access.Salva(filled);
+    EXPECT_EQ(filled.ID, 42);
+    TMelvornTimeData untouched;
+    access.Salva(untouched);
+    EXPECT_EQ(untouched.ID, 43);
+    // No row has ID 7 yet: the record is inserted under the ID it brings.
+    TMelvornTimeData numbered;
+    numbered.ID = 7;
+    numbered.SetDato(2, QStringLiteral("B"));
+    access.Salva(numbered);
+    EXPECT_EQ(numbered.ID, 7);
+    guard.commit();
+    const QStringList expected{
+        QStringLiteral("NULL|NULL|NULL|0|NULL|NULL|0|NULL|NULL|B|NULL|NULL|NULL"),
+        QStringLiteral("3|NULL|2024-03-10|60|NULL|2024-03-10 08:01:00.000|7|2|A|NULL|NULL|NULL|Cliente"),
+        QStringLiteral("NULL|NULL|NULL|0|NULL|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL")};
+    EXPECT_EQ(tempi(), expected);
+    // Only the two records without an ID drew from the generator.
+    EXPECT_EQ(valore(QStringLiteral("SELECT GEN_ID(ID_MELVORNTIME_COUNTER, 0) FROM RDB$DATABASE")),
+              QStringLiteral("43"));
+}
+
 TEST_F(MelvornTimeAccessTest, GeneratorValueBeyondTheIntegerIdIsRefusedNotWrapped)
 {
     // 2147483647 is the largest 32-bit int, so the next generator value, 2147483648, cannot fit
@@ -233,6 +342,22 @@
     }
     // The failed save leaves t.ID at 0, so no negative wrapped value is kept.
     EXPECT_EQ(t.ID, 0);
+    // Even when the transaction is committed afterwards, the refused save has written no row.
+    guard.commit();
+    EXPECT_EQ(tempi(), QStringList{});
+}
+
+TEST_F(MelvornTimeAccessTest, LargestIntegerIdIsStillAccepted)
+{
+    sql(QStringLiteral("SET GENERATOR ID_MELVORNTIME_COUNTER TO 2147483646"));
+    db::Transaction tr(db(), db::kConcurrencyNowait);
+    db::TransactionGuard guard(tr);
+    TMelvornTimeAccess access(tr);
+    TMelvornTimeData t;
+    access.Salva(t);
+    EXPECT_EQ(t.ID, 2147483647);
+    guard.commit();
+    EXPECT_EQ(valore(QStringLiteral("SELECT ID FROM MELVORNTIME")), QStringLiteral("2147483647"));
 }
 
 // The setters keep only the first 64 characters, so a 70-character text loses its last six, and
@@ -249,6 +374,13 @@
     EXPECT_EQ(t.RagSoc(), QString(64, QLatin1Char('x')));
     t.SetDato(2, QStringLiteral("breve"));
     EXPECT_EQ(t.Dato(2), QStringLiteral("breve"));
+    // A text of exactly the limit is kept whole and replaces the one before it.
+    const QString limit(TMelvornTimeData::LunghezzaTesti, QLatin1Char('y'));
+    t.SetDato(2, limit);
+    EXPECT_EQ(t.Dato(2), limit);
+    // Positions run from 1 to 4.
+    EXPECT_THROW(t.Dato(0), std::out_of_range);
+    EXPECT_THROW(t.Dato(5), std::out_of_range);
 }
 
 TEST_F(MelvornTimeAccessTest, MaxEndIsFoundOnlyWhenSomeRowHasOne)
@@ -272,7 +404,35 @@
     EXPECT_EQ(fine, (db::Timestamp{QDate(2024, 3, 10), db::Time::fromHms(15, 0, 0)}));
 }
 
+// Each rule survives being turned into its stored value and back; values outside count as rule 0.
+TEST(MelvornControlData, RulesRoundTripAndOutsideValuesCountAsRuleZero)
+{
+    for (int rule = 0; rule < TMelvornControlData::NumeroRegole; ++rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(TMelvornControlData::RegolaDaValore(TMelvornControlData::ValoreDaRegola(rule)), rule);
+    }
+    EXPECT_EQ(TMelvornControlData::RegolaDaValore(1), TMelvornControlData::RegolaOrdineCliente);
+    for (int outside : {-1, TMelvornControlData::NumeroRegole, 2147483647}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(TMelvornControlData::RegolaDaValore(outside), 0);
+    }
+}
+
 using MelvornControlAccessTest = ScanTest;
+
+// Every field of the record in the table's column order, pipe-joined.
+QString campi(const TMelvornControlData &d)
+{
+    const QStringList fields{
+        QString::number(d.CodiceSituazione), d.ControlloCodice, QString::number(d.ControlloAttivi),
+        d.ControlloEtichetta, d.ControlloTipoFunzione, d.ImagePath, QString::number(d.FillZemItemPhoto),
+        QString::number(d.RegolaInstradamentoFoto), QString::number(d.RegolaZemData), d.TabellaRicerca,
+        d.CampoRicerca, d.CampoRitorno, d.PrefissoRitorno, QString::number(d.Viewer), QString::number(d.TransfPrism),
+        QString::number(d.AlbumPrismDef), QString::number(d.AbilitaScannerEsterno), d.ZemDataTabella2,
+        d.ZemDataCampo2, d.ZemDataTabella3, d.ZemDataCampo3, QString::number(d.AlbumModello), d.ButtonColor,
+        QString::number(d.CriterioNomeAlbum)};
+    return fields.join(QLatin1Char('|'));
+}
 
 TEST_F(MelvornControlAccessTest, LoadsEveryFieldOfTheKey)
 {
@@ -289,16 +449,25 @@
     EXPECT_FALSE(access.Carica(3, QStringLiteral("ALTRO"), d));
     EXPECT_FALSE(access.Carica(4, QStringLiteral("ORD"), d));
     ASSERT_TRUE(access.Carica(3, QStringLiteral("ORD"), d));
-    const QStringList got{
-        QString::number(d.CodiceSituazione), d.ControlloCodice, QString::number(d.ControlloAttivi),
-        d.ControlloEtichetta, d.ControlloTipoFunzione, d.ImagePath, QString::number(d.FillZemItemPhoto),
-        QString::number(d.RegolaInstradamentoFoto), QString::number(d.RegolaZemData), d.TabellaRicerca,
-        d.CampoRicerca, d.CampoRitorno, d.PrefissoRitorno, QString::number(d.Viewer), QString::number(d.TransfPrism),
-        QString::number(d.AlbumPrismDef), QString::number(d.AbilitaScannerEsterno), d.ZemDataTabella2,
-        d.ZemDataCampo2, d.ZemDataTabella3, d.ZemDataCampo3, QString::number(d.AlbumModello), d.ButtonColor,
-        QString::number(d.CriterioNomeAlbum)};
-    EXPECT_EQ(got.join(QLatin1Char('|')), QStringLiteral("3|ORD|1|Ordine|LETTURA|/img|2|3|1|ORDC|SERDOC|CODICECLIENTE"
-                                                         "|P-|4|5|6|7|T2|C2|T3|C3|8|clRed|9"));
+    EXPECT_EQ(campi(d), QStringLiteral("3|ORD|1|Ordine|LETTURA|/img|2|3|1|ORDC|SERDOC|CODICECLIENTE"
+                                       "|P-|4|5|6|7|T2|C2|T3|C3|8|clRed|9"));
+}
+
+// NULL columns overwrite what the record held before the load with 0 and empty text.
+TEST_F(MelvornControlAccessTest, KeyOnlyRowClearsARecordAlreadyInUse)
+{
+    sql(QStringLiteral("INSERT INTO MELVORNCONTROL (CODICESITUAZIONE, CONTROLLOCODICE) VALUES (5, 'K')"));
+    TMelvornControlData d;
+    d.ControlloAttivi = 1;
+    d.ControlloEtichetta = QStringLiteral("Ordine");
+    d.RegolaZemData = TMelvornControlData::RegolaOrdineCliente;
+    d.Viewer = 4;
+    d.ButtonColor = QStringLiteral("clRed");
+    d.CriterioNomeAlbum = 9;
+    db::Transaction tr(db(), db::kConcurrencyNowait);
+    TMelvornControlAccess access(tr);
+    ASSERT_TRUE(access.Carica(5, QStringLiteral("K"), d));
+    EXPECT_EQ(campi(d), QStringLiteral("5|K|0||||0|0|0|||||0|0|0|0|||||0||0"));
 }
 
 // Each case is stored under its own code, 1 to 7, with control K. A NULL rule and any rule outside
